A SERVERCONFIG.xml in UTF-16 that holds a lone surrogate reads with U+FFFD in its place and is marked as not to be rewritten. A UTF-32 file gets no such check. A unit that is a surrogate or lies above U+10FFFF goes to the parser as it is, and the read result gives no reason against a rewrite. We want such units to read as U+FFFD too, and the result to say why the file may not be rewritten. Otherwise a setting can hold broken text, and saving may alter the file unnoticed. UTF-16 files must read as before.

ReadServerConfigBytes lets pugixml detect the encoding and then makes one repair for wide encodings. It computes a utf16 flag from the two UTF-16 values of pugi::xml_encoding, calls ReplaceLoneSurrogates, and fills unwritable when something was replaced. For encoding_utf32_le and encoding_utf32_be that flag is false, so nothing looks at the units and unwritable is not set there.

UTF-32 has its own invalid values. A four-byte unit can hold any 32-bit number, but Unicode text allows only values up to 0x10FFFF, and not the surrogates from 0xD800 to 0xDFFF. As far as I know, pugixml converts UTF-32 to its internal UTF-8 by shifting bits, without a range check. An invalid unit therefore probably ends up in the document as bytes that are not valid UTF-8, while the rest of the program expects its text to be UTF-8. For larger values the high bits are probably lost as well, so a later save could not restore them.

Take a little-endian file with the unit 00 D8 00 00 inside an attribute value. It reads as 0xD800. Under the present lines utf16 is false, the bytes stay as they are, unwritable is empty, and the attribute probably holds ED A0 80, which is no valid UTF-8. With the new lines the unit becomes FD FF 00 00, the attribute holds U+FFFD, and unwritable says "holds an invalid UTF-32 unit". In a big-endian file, the unit 00 11 00 00 is 0x110000, one above the limit, and it becomes 00 00 FF FD.

The same policy as for UTF-16 fits here: replace the unit in the raw bytes, reparse with the detected encoding, and give a reason against rewriting. I considered rejecting the file as unparsable instead. That would take every other setting away from an operator because of one bad character, and it would treat UTF-32 more harshly than UTF-16. Repairing the text inside the parsed document is also worse. It would mean walking all names, values and comments and recognising bytes that the conversion has already garbled.

I keep the two checks as separate functions, because their rules differ. In UTF-16 a high surrogate followed by a low one is a valid pair, so the loop has to look ahead. In UTF-32 every unit stands alone, so D83D followed by DE00 as two units is two errors and yields two replacement characters. Combining both rules in one loop with a width parameter would make the pair handling harder to read.

What they do share is byte order. ReplaceLoneSurrogates has a lambda that assembles two bytes and a pair of index expressions that write FF and FD. Repeating that for four bytes would be easy to get wrong, so I put the reading and the writing into ReadUnit and WriteReplacement, which take the width. The UTF-16 function then uses them with a width of 2. A lone DC00 in little-endian order, bytes 00 DC, still becomes FD FF, and in big-endian order DC 00 still becomes FF FD.

The choice between the checks moves into ReplaceInvalidUnits, which returns the reason or an empty string. The caller can assign that directly to unwritable, since empty already means that a rewrite is allowed. The text for UTF-16 stays "holds a lone UTF-16 surrogate" word for word. The reparse below it already passes read.encoding.xml, so it works for UTF-32 without any change, and its comment about skipping the declaration check remains true, because that check concerns UTF-8 files.

Trailing bytes need a decision. A file whose size is no multiple of four ends in one to three bytes that form no unit. The loop condition at + 3 < bytes.size() stops before them and leaves them alone, just as the UTF-16 loop leaves an odd byte alone. A byte-order mark reads as 0xFEFF in the detected order, which is valid, so it is not touched. U+FFFD itself is valid too, so a file that already contains it is not reported.

The replacement should not alter the structure of the document. The check runs only after a first parse has succeeded, and U+FFFD is no markup character, so it cannot open or close a tag. The cost is one pass over a small configuration file, and only when it is UTF-32. A valid file is not parsed a second time.

Callers notice one thing: for a UTF-32 file with such a unit, unwritable is now filled and the text holds U+FFFD. ServerConfig.cpp takes the whole SERVERCONFIG_READ and probably refuses to save when a reason is present, though how it words that refusal still has to be checked. ServerConfigRereadChange.cpp reads bytes through the same function, so it gets the same result for the same content. The signatures and the struct stay as they are.

Tests should cover both byte orders with 0xD800, 0xDFFF and 0x110000, and expect U+FFFD in the value and a non-empty unwritable. The neighbours 0xD7FF, 0xE000 and 0x10FFFF should pass through with unwritable empty, which pins the bounds. A surrogate pair written as two UTF-32 units should give two replacement characters. For UTF-16, a valid pair and a lone half in each byte order are worth pinning, because the shared helpers now do that work.

@@ -1,8 +1,9 @@
 /*
  * Loads SERVERCONFIG.xml bytes into a pugixml document and records the encoding they came in and
  * whether a rewrite would alter them. ReadServerConfigBytes first parses with pugixml's detection
- * and then patches what that misses. Lone UTF-16 surrogates are replaced and the bytes reparsed,
- * and a file taken as UTF-8 without a mark is decoded again by its declaration.
+ * and then patches what that misses. Lone UTF-16 surrogates and invalid UTF-32 units are replaced
+ * and the bytes reparsed, and a file taken as UTF-8 without a mark is decoded again by its
+ * declaration.
  */
 #include "core/options/ServerConfigRead.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Text.h"
 #include "platform/Windows1252.h"
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code unit at a byte offset; the width is 2 bytes for UTF-16 and 4 for UTF-32.
+std::uint32_t ReadUnit(std::string_view bytes, size_t at, size_t width, bool bigEndian)
+{
+    std::uint32_t unit = 0;
+    for (size_t i = 0; i < width; ++i) {
+        const size_t next = at + (bigEndian ? i : width - 1 - i);
+        unit = unit << 8 | static_cast<unsigned char>(bytes[next]);
+    }
+    return unit;
+}
+
+// Overwrites the code unit at a byte offset with U+FFFD, in the file's byte order.
+void WriteReplacement(std::string& bytes, size_t at, size_t width, bool bigEndian)
+{
+    std::uint32_t rest = 0xFFFD;
+    for (size_t i = 0; i < width; ++i, rest >>= 8)
+        bytes[at + (bigEndian ? width - 1 - i : i)] = static_cast<char>(rest & 0xFF);
+}
 
 pugi::xml_parse_result Parse(const std::string& bytes, pugi::xml_document& document, pugi::xml_encoding encoding)
 {
@@ -29,11 +50,7 @@
 // True when there was one.
 bool ReplaceLoneSurrogates(std::string& bytes, bool bigEndian)
 {
-    const auto unitAt = [&bytes, bigEndian](size_t at) {
-        const auto first = static_cast<unsigned char>(bytes[at]);
-        const auto second = static_cast<unsigned char>(bytes[at + 1]);
-        return bigEndian ? (first << 8 | second) : (second << 8 | first);
-    };
+    const auto unitAt = [&bytes, bigEndian](size_t at) { return ReadUnit(bytes, at, 2, bigEndian); };
     const auto isLow = [](unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
     bool found = false;
     // Steps one 16-bit unit at a time, and an odd trailing byte is left alone. A valid pair skips
@@ -45,12 +62,40 @@
         if (high && at + 3 < bytes.size() && isLow(unitAt(at + 2))) {
             at += 2;
         } else if (high || isLow(unit)) {
-            bytes[at + (bigEndian ? 0 : 1)] = '\xFF';
-            bytes[at + (bigEndian ? 1 : 0)] = '\xFD';
+            WriteReplacement(bytes, at, 2, bigEndian);
             found = true;
         }
     }
     return found;
+}
+
+// Puts U+FFFD in place of every UTF-32 unit that is a surrogate or lies above U+10FFFF, neither of which has a
+// valid UTF-8 form. True when there was one.
+bool ReplaceInvalidUtf32(std::string& bytes, bool bigEndian)
+{
+    bool found = false;
+    // Trailing bytes that fill no unit are left alone.
+    for (size_t at = 0; at + 3 < bytes.size(); at += 4) {
+        const std::uint32_t unit = ReadUnit(bytes, at, 4, bigEndian);
+        if ((unit >= 0xD800 && unit <= 0xDFFF) || unit > 0x10FFFF) {
+            WriteReplacement(bytes, at, 4, bigEndian);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Replaces the units that are invalid in the detected encoding. Returns why the file may not be rewritten then,
+// empty when nothing was replaced.
+std::string ReplaceInvalidUnits(std::string& bytes, pugi::xml_encoding encoding)
+{
+    const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+    if (utf16 && ReplaceLoneSurrogates(bytes, encoding == pugi::encoding_utf16_be))
+        return "holds a lone UTF-16 surrogate";
+    const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+    if (utf32 && ReplaceInvalidUtf32(bytes, encoding == pugi::encoding_utf32_be))
+        return "holds an invalid UTF-32 unit";
+    return {};
 }
 
 } // namespace
@@ -62,9 +107,8 @@
     read.encoding.xml = read.result.encoding;
     if (!read.result)
         return read;
-    const bool utf16 = read.encoding.xml == pugi::encoding_utf16_le || read.encoding.xml == pugi::encoding_utf16_be;
-    if (utf16 && ReplaceLoneSurrogates(bytes, read.encoding.xml == pugi::encoding_utf16_be)) {
-        read.unwritable = "holds a lone UTF-16 surrogate";
+    read.unwritable = ReplaceInvalidUnits(bytes, read.encoding.xml);
+    if (!read.unwritable.empty()) {
         // Reparses with the detected encoding so the replacements reach the document. Returning
         // here skips the declaration check, which applies only to UTF-8 files anyway.
         read.result = Parse(bytes, document, read.encoding.xml);
